The offset and healing tests repeat the same "exactly one polygon, with this exact area" check by hand, and they exercise the by-value and shared-pointer entry points inconsistently. Mitre growth loops over a flag, erosion compares only the total area of the shared result, and the zero-distance, too-thin and healing cases each go through a single entry point. Remove this repetition so that these cases state only their input and expected outcome, hold both entry points to the same expectations, and name the failing entry point. No existing expectation may become weaker, and library behaviour stays as it is.

The tests here mostly ask one question: is the result a single polygon, and does it have exactly the area I worked out by hand? Today each test spells that out as an `ASSERT_EQ` on `size()` followed by an `EXPECT_EQ` on `area(...)`. The pair appears in the nested-square case, the zero-distance merge, the mitre growth, the erosion, the thin bar, the closed gap and the two bars. The repetition buries the numbers that differ, which are the only interesting part of each test.

The second kind of repetition is about entry points. `offset_polygons` takes polygons by value and `offset_shared_sets` takes shared pointers, and the header describes the second as the first applied to shared polygons. `heal_polygons` and `heal_polygon_set` are related in the same way. The tests treat these pairs in three different styles, so it is hard to tell which guarantees are pinned for which function.

Mitre growth loops over `use_shared` with a conditional expression, and both results get the full set of checks. Erosion runs the full checks on `offset_polygons` only, then calls `offset_shared_sets` separately and compares `doubled_area`. The zero-distance merge and the too-thin bar never call `offset_shared_sets`. In the healing tests the closed gap goes through `heal_polygons`, while the thin bar, the notch and the two bars go through `heal_polygon_set`.

The erosion comparison is also weaker than it looks. Equal doubled areas do not say that the shared result is one polygon, nor that it has no hole. A shared result in two pieces whose areas add up to 1300 by 800 passes today, although a seam is exactly what that test is meant to exclude.

I want one function that answers the repeated question and reports well. A `void` helper with `ASSERT_EQ` inside is the obvious candidate, but it has two drawbacks. A fatal failure inside it returns only from the helper, so a caller that goes on to read `result[0]` would index an empty vector. The reported line would also be the helper's line and not the test's.

Returning `::testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` when it indexes the result afterwards and `EXPECT_TRUE` when it does not, and the failure is reported at the caller's line. The leading `::` matters: inside namespace `ostra`, plain `testing` finds `ostra::testing`, where `area` and `box` live, and not the GoogleTest namespace.

So `is_one_polygon` compares the count first and the area second, and its message gives the expected and the found value. The area comparison stays an exact `!=` on doubles, which is as strict as the `EXPECT_EQ` it replaces. The areas in these tests are whole numbers far below 2^53, so the double carries them exactly.

For the entry points I add `miter_offsets` and `heals`, which run both functions on the same polygons and return each result with the function's name. `each_is_one_polygon` then applies the single-polygon check to each result and puts the name in front of the message. I considered keeping the `use_shared` loop and copying it into the other tests, but that spreads the conditional expression further, and a failure still would not say which function was at fault.

The erosion shows the effect on a concrete input. The boxes from (0, 0) to (1000, 1000) and from (500, 0) to (1500, 1000) merge into 1500 by 1000, and a distance of -100 leaves 1300 by 800, which is 1040000. Under the present lines the by-value result is checked for one polygon, no holes and 1040000, and the shared result only for the same doubled area, 2080000. Under the new lines both results must be one polygon of area 1040000 without holes. If both areas equal 1040000, the doubled areas are equal too, so the old comparison is implied and nothing is lost.

The same two boxes also feed the zero-distance test, where the answer is 1500 by 1000. I give them one definition, `overlapping_boxes`, so that the merge test and the seam test visibly start from the same input. With the doubled comparison gone, the using-declaration for `doubled_area` has no purpose in the erosion test, so I drop it after checking that no other test relies on it.

The healing cases gain the most coverage. With the bars 0 to 600 and 1000 to 1600 in x, size 1000 opens first and both bars vanish, while size -1000 closes first and gives 1600 by 10000, or 16000000. Today only `heal_polygon_set` is asked. Afterwards `heal_polygons` must give the same two answers, and since the header defines one in terms of the other, I expect both to hold as the program stands.

The notch case currently checks only the area at sizes 1000 and 200. I route it through the same check, so it also requires one polygon. That follows from the shape: the notch is 300 wide and 5000 deep in a 10000 square, so the material beside and above it stays connected whether the notch is filled (1e8) or kept (1e8 minus 1500000).

Where a test reads `result[0]` after the shared check, I use `ASSERT_TRUE`. This shifts failure behaviour slightly: in the nested-square, growth and erosion tests a wrong area now ends the test before the hole or corner count is read, whereas today a wrong area is not fatal. I accept that, because a failing test still fails and the message states the area found. `each_is_one_polygon` likewise stops at the first entry point that fails.

The results that should be empty do not fit the single-polygon check, so those tests loop over the named results and expect each to be empty, streaming the entry point name into the failure. What has to stay pinned is every expected area, the single hole of the nested squares, the four corners of the grown square, the absence of holes after erosion and the two empty results. All of them remain, and no library code or header has to change.

@@ -21,7 +21,6 @@
 
 using testing::area;
 using testing::box;
-using testing::doubled_area;
 
 // Wraps copies in shared pointers for the entry points that take shared polygons.
 std::vector<std::shared_ptr<Polygon>> shared(const std::vector<Polygon>& polygons) {
@@ -30,14 +29,56 @@
     return result;
 }
 
+// Two 1000 by 1000 boxes that overlap by half; together they cover 1500 by 1000.
+std::vector<Polygon> overlapping_boxes() {
+    return {box(0, 0, 1000, 1000), box(500, 0, 1500, 1000)};
+}
+
+// Results of the same operation, each with the name of the entry point that gave it.
+using NamedResults = std::vector<std::pair<const char*, std::vector<Polygon>>>;
+
+// The mitred offset through the by-value and the shared entry point.
+NamedResults miter_offsets(const std::vector<Polygon>& polygons, int64_t distance) {
+    return {{"offset_polygons", offset_polygons(polygons, distance, false)},
+            {"offset_shared_sets", offset_shared_sets(shared(polygons), distance, false)}};
+}
+
+// The healed set through the by-value and the shared entry point.
+NamedResults heals(const std::vector<Polygon>& polygons, int64_t feature_size) {
+    return {{"heal_polygon_set", heal_polygon_set(polygons, feature_size)},
+            {"heal_polygons", heal_polygons(shared(polygons), feature_size)}};
+}
+
+// Succeeds when the set is a single polygon of exactly the expected area.
+::testing::AssertionResult is_one_polygon(const std::vector<Polygon>& polygons,
+                                          double expected_area) {
+    if (polygons.size() != 1)
+        return ::testing::AssertionFailure() << "expected 1 polygon, got " << polygons.size();
+    const double found = area(polygons);
+    if (found != expected_area)
+        return ::testing::AssertionFailure()
+               << "expected area " << expected_area << ", got " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// is_one_polygon for every entry point; the message names the first one that fails.
+::testing::AssertionResult each_is_one_polygon(const NamedResults& results,
+                                               double expected_area) {
+    for (const auto& [entry_point, polygons] : results) {
+        const auto verdict = is_one_polygon(polygons, expected_area);
+        if (!verdict)
+            return ::testing::AssertionFailure() << entry_point << ": " << verdict.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnionToTreeTest, EvenOddRuleCancelsDoubleCover) {
     // Two identical squares cover the same area twice, which the even-odd rule cancels to nothing.
     EXPECT_TRUE(union_to_tree({box(0, 0, 1000, 1000), box(0, 0, 1000, 1000)}).empty());
     auto nested = union_to_tree({box(0, 0, 1000, 1000), box(200, 200, 800, 800)});
-    ASSERT_EQ(nested.size(), 1u);
+    // 1000*1000 - 600*600 = 640000.
+    ASSERT_TRUE(is_one_polygon(nested, 1000.0 * 1000 - 600 * 600));
     EXPECT_EQ(nested[0].holes.size(), 1u);
-    // 1000*1000 - 600*600 = 640000.
-    EXPECT_EQ(area(nested), 1000.0 * 1000 - 600 * 600);
 }
 
 TEST(UnionToTreeTest, IslandComesBeforeItsHoledPolygon) {
@@ -68,21 +109,16 @@
 
 TEST(OffsetTest, ZeroDistanceOnlyMerges) {
     // With distance 0 the overlapping boxes only merge into one 1500 by 1000 block.
-    auto result = offset_polygons({box(0, 0, 1000, 1000), box(500, 0, 1500, 1000)}, 0, false);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(area(result), 1500.0 * 1000);
+    EXPECT_TRUE(each_is_one_polygon(miter_offsets(overlapping_boxes(), 0), 1500.0 * 1000));
 }
 
 TEST(OffsetTest, MiterGrowthOfASquareIsExact) {
     // Both entry points must grow a 1000 square by 200 on each side to a 1400 square that keeps 4
     // corners.
-    for (bool use_shared : {false, true}) {
-        auto result = use_shared ? offset_shared_sets(shared({box(0, 0, 1000, 1000)}), 200, false)
-                                 : offset_polygons({box(0, 0, 1000, 1000)}, 200, false);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].vertices.size(), 4u);
-        EXPECT_EQ(area(result), 1400.0 * 1400);
-    }
+    auto results = miter_offsets({box(0, 0, 1000, 1000)}, 200);
+    ASSERT_TRUE(each_is_one_polygon(results, 1400.0 * 1400));
+    for (const auto& [entry_point, result] : results)
+        EXPECT_EQ(result[0].vertices.size(), 4u) << entry_point;
 }
 
 TEST(OffsetTest, RoundJoinsBecomeArcs) {
@@ -104,19 +140,17 @@
 TEST(OffsetTest, ErosionOfOverlappingSquaresShowsNoSeam) {
     // Merging before eroding leaves no seam where the boxes overlap: 1500 by 1000 shrinks by 100
     // on each side to 1300 by 800.
-    auto result = offset_polygons({box(0, 0, 1000, 1000), box(500, 0, 1500, 1000)}, -100, false);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_TRUE(result[0].holes.empty());
-    EXPECT_EQ(area(result), 1300.0 * 800);
-    auto shared_result =
-        offset_shared_sets(shared({box(0, 0, 1000, 1000), box(500, 0, 1500, 1000)}), -100, false);
-    EXPECT_EQ(doubled_area(shared_result), doubled_area(result));
+    auto results = miter_offsets(overlapping_boxes(), -100);
+    ASSERT_TRUE(each_is_one_polygon(results, 1300.0 * 800));
+    for (const auto& [entry_point, result] : results)
+        EXPECT_TRUE(result[0].holes.empty()) << entry_point;
 }
 
 TEST(OffsetTest, ErosionRemovesWhatIsTooThin) {
     // A 300-thick bar loses 200 from each side, which is more than its thickness, so nothing
     // remains.
-    EXPECT_TRUE(offset_polygons({box(0, 0, 10000, 300)}, -200, false).empty());
+    for (const auto& [entry_point, result] : miter_offsets({box(0, 0, 10000, 300)}, -200))
+        EXPECT_TRUE(result.empty()) << entry_point;
 }
 
 TEST(OffsetTest, SharpMiterIsSquaredOffBeyondTheLimit) {
@@ -133,15 +167,12 @@
 
 TEST(HealTest, ThinBarIsRemovedAndNarrowGapClosed) {
     // A square with a thin bar sticking out.
-    auto result = heal_polygon_set({box(0, 0, 10000, 10000), box(10000, 4000, 20000, 4400)}, 1000);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(area(result), 1e8);
+    EXPECT_TRUE(each_is_one_polygon(
+        heals({box(0, 0, 10000, 10000), box(10000, 4000, 20000, 4400)}, 1000), 1e8));
 
     // Two squares 400 apart: the gap closes.
-    auto closed =
-        heal_polygons(shared({box(0, 0, 10000, 10000), box(10400, 0, 20400, 10000)}), 1000);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(area(closed), 20400.0 * 10000);
+    EXPECT_TRUE(each_is_one_polygon(
+        heals({box(0, 0, 10000, 10000), box(10400, 0, 20400, 10000)}, 1000), 20400.0 * 10000));
 
     // A notch narrower than the size is filled; a wider one stays.
     Polygon notched(Ring{{0, 0},
@@ -154,8 +185,8 @@
                          {0, 10000}});
     // The 300-wide notch is filled at size 1000 but kept at size 200, which removes 300*5000 from
     // the square's area.
-    EXPECT_EQ(area(heal_polygon_set({notched}, 1000)), 1e8);
-    EXPECT_EQ(area(heal_polygon_set({notched}, 200)), 1e8 - 300.0 * 5000);
+    EXPECT_TRUE(each_is_one_polygon(heals({notched}, 1000), 1e8));
+    EXPECT_TRUE(each_is_one_polygon(heals({notched}, 200), 1e8 - 300.0 * 5000));
 }
 
 TEST(HealTest, NegativeSizeClosesBeforeOpening) {
@@ -163,10 +194,9 @@
     // the opening keeps; opening first would remove both bars.
     std::vector<Polygon> bars{box(0, 0, 600, 10000), box(1000, 0, 1600, 10000)};
     // A positive size opens first, and both 600-wide bars vanish.
-    EXPECT_TRUE(heal_polygon_set(bars, 1000).empty());
-    auto closed = heal_polygon_set(bars, -1000);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(area(closed), 1600.0 * 10000);
+    for (const auto& [entry_point, result] : heals(bars, 1000))
+        EXPECT_TRUE(result.empty()) << entry_point;
+    EXPECT_TRUE(each_is_one_polygon(heals(bars, -1000), 1600.0 * 10000));
 }
 
 }  // namespace
